The loop in `endAll` mixes deciding whether a leftover process still runs, terminating it and waiting for it with building the returned names. Separate ending one process from collecting the names, so each can be read alone. Which processes are ended and what is returned must not change.

The loop in `endAll` does two jobs. It polls `t.process` with a zero timeout, skips the entry through `continue` unless the result is `WAIT_TIMEOUT`, terminates the process and waits up to 10000 ms. It then formats `exe` and `pid` into the returned text. Three calls in a row reach into `t.process.get()`, so the loop works on the insides of `Tracked` instead of asking it for something. The comment there also starts with "By the id it was started with", although `TerminateProcess` receives the handle, not the id.

I give `Tracked` a member function, `endIfRunning`, that does the poll, the termination and the wait, and returns whether the process was running. The loop then only asks that question and appends a name when the answer is true, so the `continue` goes away. A free function taking a `HANDLE` would also work, but the handle is already owned by `Tracked`, and the reason for using it rather than the id belongs beside that member. `Tracked` stays an aggregate, because a member function does not change that, so brace initialisation of its entries should keep working.

The poll must still compare with `WAIT_TIMEOUT` and not with `WAIT_OBJECT_0`, because a failed wait is skipped today and has to stay skipped. The results of `TerminateProcess` and of the second wait are ignored today, and the name is reported regardless. I keep that as well, so the return value means that the process was running, not that it is proven gone. I reword the comment to speak of the handle alone.

For a running process with `exe` "sim.exe" and `pid` 4321, the present loop appends "sim.exe (pid 4321)"; the new one gets true and appends the same text. For a process that has already exited, the poll gives `WAIT_OBJECT_0`: today `continue` skips it, and afterwards false does, so nothing is appended in either case. The support test already expects a call to `endTrackedChildren` to return an empty list, and that expectation still holds. A test should pin down both of these cases.

@@ -21,6 +21,18 @@
     DWORD pid;
     win::unique_handle process;
     std::string exe;
+
+    // Ends the process if it still runs; returns whether it was running.
+    bool endIfRunning() {
+        if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+            return false;
+        }
+        // Through the handle kept since its start, so a reused id can never reach
+        // another process.
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 10000);
+        return true;
+    }
 };
 
 class ChildTracker {
@@ -57,14 +69,9 @@
         }
         std::vector<std::string> ended;
         for (auto& t : all) {
-            if (::WaitForSingleObject(t.process.get(), 0) != WAIT_TIMEOUT) {
-                continue;
+            if (t.endIfRunning()) {
+                ended.push_back(t.exe + " (pid " + std::to_string(t.pid) + ")");
             }
-            // By the id it was started with, through the handle kept since, so a
-            // reused id can never reach another process.
-            ::TerminateProcess(t.process.get(), 1);
-            ::WaitForSingleObject(t.process.get(), 10000);
-            ended.push_back(t.exe + " (pid " + std::to_string(t.pid) + ")");
         }
         return ended;
     }
